TCPUFeatureSet::Build picks table rows it should not when an argument has no rows of its own. A kind value outside the four defined ones is turned into a set bit by subtraction, so the membership check can shift by an out-of-range count and its result is undefined. A vendor with the shared code 0 has the shared rows overlaid on themselves, so two shared rows for one bit would both come out under the second name. An undefined kind should give an empty set, and such a vendor should get the shared rows as listed. Results for defined kinds must stay as they are today.

Build answers two questions before it reads the register: which set the kind stands for, and which rows belong to the vendor. Both have a case where the right answer is "none". The present lines have no way to say so, and they carry on with a value that can match rows it was never meant to match.

The kind comes first. BitOf casts the kind to uint8_t, subtracts 1 and casts the result to FeatureSetBit. That is right for the values 1 to 4, and the comment above it admits that it relies on the two enums keeping that offset. TFeatureSetKind has a fixed underlying type of uint8_t, so any byte cast to it is a legal value. BitOf then produces an ordinal that no FeatureSetBit has.

What happens next depends on EnumSet::Contains, which shifts the stored bits right by the ordinal without checking it, unlike Include, which ignores ordinals past the count. Kind 5 gives ordinal 4, the shift yields zero, and the set happens to be empty. Kind 0 gives -1, which becomes 255 in a uint8_t, and kind 33 gives 32. The stored byte is promoted to int, so on the usual 32-bit int both of those shifts are undefined behaviour.

Kind 33 is the nastier example. On a processor that masks the shift count to five bits, a shift by 32 probably acts as a shift by 0, so Build(static_cast<TFeatureSetKind>(33), TCpuVendor::cvIntel, 1) can return the records of the Standard set. With the new lines BitOf has no value for 33, and Build returns a set whose Count() is 0. Kind 0 goes the same way, and kind 5 keeps its empty result, now by rule and not by luck.

The vendor is the second case. FeatureVendorCode returns 0 for an unlisted vendor, and 0 is also the code that marks shared rows. The overlay pass keeps rows whose Vendor equals that code, so for such a vendor it meets the shared rows a second time. The comment there calls this harmless because each record is rewritten with its own text, but that holds only while no set has two shared rows for one bit.

Suppose the table lists two shared rows, A and then B, for the same bit in the same set. The first pass creates records A and B. For code 0 the overlay then finds the first record of that bit for both rows, because the search breaks at the first match, so it writes A and then B into it. The result is B and B, and A is lost, while Intel with its code 1 gets A and B. Under the new lines the overlay does not run for code 0, so both vendors get A and B. As far as I can tell the table has no such pair today, which still has to be checked, so this part guards the logic and does not alter a current report.

For BitOf I prefer an explicit switch that returns std::optional<FeatureSetBit>. A range check before the subtraction would also stop the bad shift, but it would leave the dependence on the enum offset in place. With the four pairs written out, the numeric values no longer matter. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that someone adds later and forgets to map. Making Contains itself check the ordinal is tempting too, but that is the general set type and reaches beyond this problem.

In Build I test the optional before reserving space, and an undefined kind returns the set still empty. Throwing would be out of character, since this class answers an out-of-range index or a missing bit with a zeroed record. WriteFeatureSections writes no section for a set that holds no records, so an empty set suits the report as well. For the vendor I put the whole overlay loop under a check that the code is not All. One more condition inside the loop would do the same work, but the outer check states the reason once and avoids a second walk over the table. Returning early at that point would be wrong, because availability is read from the register after the overlay.

Callers should notice nothing. The processor code builds its sets with the four named kinds, and each of them maps to the same set bit as before. AMD still has bit 19 renamed from CLFSH to MP in its Extended set and NX appended for bit 20, because the body of the overlay loop is the same apart from its indentation. The comments that describe the second pass for code 0 have to change with the behaviour.

A test should pin that kinds 0, 5 and 33 give Count() 0 for both an AMD and an unlisted vendor, with every register bit set. It should also compare an unlisted vendor with Intel for each of the four kinds and expect the same names in the same order, since both should receive just the shared rows. The duplicate-row case cannot be reached through Build without altering the table, so that comparison is the closest lasting check: it would fail under the old overlay as soon as such a pair appeared.

@@ -2,9 +2,12 @@
  * Builds the named feature flags of one CPUID register. A static table lists, for each bit, its
  * name, the vendor it applies to and the sets it belongs to. Build gathers the shared rows of a
  * set, overlays the vendor's own rows, and then reads each record's bit from the register.
- * WriteFeatureSections writes the non-empty sets as boolean entries.
+ * A kind that is none of the defined ones gives an empty set, and a vendor without rows of its own
+ * gets the shared rows alone. WriteFeatureSections writes the non-empty sets as boolean entries.
  */
 #include "engine/hardware/cpu_features.h"
+
+#include <optional>
 
 namespace kestrova {
 
@@ -19,10 +22,17 @@
 // Rows in both the Standard set (leaf 1 EDX) and the Extended set (80000001h EDX).
 constexpr FeatureSets StdExt{FeatureSetBit::Standard, FeatureSetBit::Extended};
 
-// Maps a kind to the FeatureSetBit one below its numeric value, so the two enums must keep that
-// offset.
-FeatureSetBit BitOf(TFeatureSetKind kind) {
-  return static_cast<FeatureSetBit>(static_cast<uint8_t>(kind) - 1);
+// The set bit of a kind, or no value for a number that is no defined kind. Such a number must not
+// reach FeatureSets::Contains, which shifts by the ordinal unchecked. There is no default label, so
+// that a compiler can warn about a kind missing here.
+std::optional<FeatureSetBit> BitOf(TFeatureSetKind kind) {
+  switch (kind) {
+    case TFeatureSetKind::Standard: return FeatureSetBit::Standard;
+    case TFeatureSetKind::StandardEx: return FeatureSetBit::StandardEx;
+    case TFeatureSetKind::Extended: return FeatureSetBit::Extended;
+    case TFeatureSetKind::PowerManagement: return FeatureSetBit::PowerManagement;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -92,7 +102,7 @@
 int FeatureVendorCode(TCpuVendor vendor) {
   switch (vendor) {
     // Intel's code 1 has no rows, so Intel gets only the shared rows. Every unlisted vendor gets
-    // 0, the shared code.
+    // 0, the shared code, and so has no rows of its own either.
     case TCpuVendor::cvIntel: return 1;
     case TCpuVendor::cvAmd: return 2;
     case TCpuVendor::cvCyrix: return 3;
@@ -114,8 +124,11 @@
 
 TCPUFeatureSet TCPUFeatureSet::Build(TFeatureSetKind kind, TCpuVendor vendor, uint32_t reg) {
   TCPUFeatureSet set;
+  // No row belongs to an undefined kind, so its set stays empty.
+  const std::optional<FeatureSetBit> setBit = BitOf(kind);
+  if (!setBit) return set;
+  const FeatureSetBit member = *setBit;
   set.records_.reserve(32);  // one register's bits
-  const FeatureSetBit member = BitOf(kind);
   auto record = [&](const TFeatureDetail& row) {
     TCPUFeature f;
     f.Bit = row.Bit;
@@ -131,20 +144,22 @@
     if (row.Vendor == All && row.Sets.Contains(member)) set.records_.push_back(record(row));
   // Each vendor row renames the first record with its bit, or else is appended. E.g. AMD's
   // Extended set turns bit 19's CLFSH into MP and appends NX for bit 20, which no shared Extended
-  // row has. For code 0 this pass meets the shared rows again and only rewrites each record with
-  // its own text.
+  // row has. Code 0 is skipped: it would match the shared rows again, and of two shared rows with
+  // one bit the second would then overwrite the first one's name.
   const int code = FeatureVendorCode(vendor);
-  for (const auto& row : FeatureTable()) {
-    if (row.Vendor != code || !row.Sets.Contains(member)) continue;
-    bool renamed = false;
-    for (auto& r : set.records_) {
-      if (r.Bit != row.Bit) continue;
-      r.Name = row.Name;
-      r.Description = row.Description;
-      renamed = true;
-      break;
+  if (code != All) {
+    for (const auto& row : FeatureTable()) {
+      if (row.Vendor != code || !row.Sets.Contains(member)) continue;
+      bool renamed = false;
+      for (auto& r : set.records_) {
+        if (r.Bit != row.Bit) continue;
+        r.Name = row.Name;
+        r.Description = row.Description;
+        renamed = true;
+        break;
+      }
+      if (!renamed) set.records_.push_back(record(row));
     }
-    if (!renamed) set.records_.push_back(record(row));
   }
   // Availability is read last, so renamed and appended records alike take bit r.Bit of the
   // register.
